The substring search filters candidate places by the part's first and last bytes, but a text with fewer than sixteen possible places misses that filter. There, every place with the right first byte costs a library comparison, even for a short word. ContainsBytes also hands such texts to FindBytes, which repeats the checks already made, and otherwise keeps its own copy of the scanning loop. Short texts should get the same two-byte filter, and both functions should share one scan, so that they cannot drift apart. Results must stay exactly as they are, and no read may go outside the text.

FindBytes and ContainsBytes both rest on one idea: a place is worth a full comparison when the part's first and last bytes both stand there. The full comparison then goes through CandidateWithPart and SameMiddle. This holds only when the text offers at least kPlaces places, which is sixteen. Below that, FindBytes runs a plain loop that tests the first byte alone and calls std::memcmp on the remaining part.size() - 1 bytes at each match. For a short word, that is the per-candidate library call that SameMiddle exists to avoid.

Few places does not mean a tiny text. The number of places is text.size() - part.size() + 1, so a part that is nearly as long as its line also lands there. ContainsBytes serves the marker tests on lines in the search code and the line matcher, so short lines are probably common enough to matter. I have no measurement of how common they are, and I claim no particular speedup.

The second weakness is the duplication. ContainsBytes has its own splats, its own block loop and its own overlapping last block, all of which repeat what FindBytes does. For few places it calls FindBytes, which checks again for an empty part, a part longer than the text and a part of one byte. Any change to the scan has to be made twice, and a slip in one copy would let the two functions disagree about the same text.

The obvious merge is to make ContainsBytes return FindBytes(text, part) != kNone. That is correct, but the comment above ContainsBytes says it is kept apart for the many tests that only ask whether, and routing each one through the other public function goes against that. I prefer an inline helper, FindPlace, which holds the scan for parts of two bytes or more. Each public function keeps its own cheap early answers and then calls it. ContainsBytes now receives an offset and compares it with kNone, which costs very little next to the scan.

For few places I want the same kind of bit mask that CandidateWithPart already takes. Loading a block at the start and another part.size() - 1 further on, as the block loop does, would read past the end of the text, because fewer than sixteen places remain. If the text has at least sixteen bytes, though, its first sixteen and its last sixteen can both be loaded safely. The first block holds every possible first byte, and the last block holds every possible last byte.

The two masks only need lining up. The part's last byte for place i stands at i + part.size() - 1 in the text, and the last block begins at text.size() - kPlaces. Within that block the byte is therefore at kPlaces - places + i. Shifting the mask of last bytes right by kPlaces - places puts it at bit i. The shifted mask has no bits at or above places, so the AND also discards first-byte matches that are too late to start a part. At least one place always exists here, so the shift lies between 1 and 15.

Take the text "that is the throne", which has 18 bytes, and the part "throne", which has 6, so there are 13 places. Today the loop finds 't' at 0, 3, 8 and 12 and calls std::memcmp four times before it returns 12. With the new code the first block gives bits 0, 3, 8 and 12. The last block starts at offset 2 and has 'e' at its positions 8 and 15, which become bits 5 and 12 after the shift by 3. Only bit 12 survives, SameMiddle compares the four bytes "hron" in its own loop, and the result is again 12.

A text under sixteen bytes cannot fill a block. Copying it into a padded buffer would allow vector code, but it adds a variable-length copy and a padding value to reason about. A byte loop that tests both ends and sets a bit is simpler and reads only inside the text. For "all told" and "lord" there are 5 places. The present code calls std::memcmp at places 1 and 2, where 'l' stands, and returns kNone. The new code finds 't' and 'o' where 'd' would have to be, so the mask is zero and kNone comes back without any comparison of the middle.

The preconditions of FindPlace matter. CandidateWithPart computes part.size() - 2, so a part of one byte must never reach it, and the place count would wrap if the part were longer than the text. Both public functions settle the empty part, the longer part and the single byte before they call FindPlace. A part of exactly two bytes has an empty middle, for which SameMiddle returns true at once, and that is right because both bytes have already been matched.

Offsets stay the same as well. Bit i stands for place i, and CandidateWithPart takes the lowest bit first, so the earliest occurrence wins just as it does in the ascending loop. Two comments need attention: the opening one speaks of sixteen places at once, which becomes up to sixteen, and the one on ContainsBytes should say that it shares the scan.

Tests should compare both functions with std::string_view::find for text lengths on either side of 16 and for place counts from 1 to 17, with the part at each place and absent. Cases with the right first and last bytes but a wrong middle are worth pinning down, and so is a first-byte match beyond the last place. Views cut from a larger buffer, with the missing byte just outside the view, would show that neighbouring bytes never influence the answer. Heap buffers of the exact size under an address checker would catch a stray read.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Sixteen places tested at once: a place is a candidate when the part's
-// first and last bytes stand there, so only few places need the whole
-// comparison.
+// Up to sixteen places tested at once: a place is a candidate when the
+// part's first and last bytes stand there, so only few places need the
+// whole comparison.
 using blocks::Block;
 using blocks::Load;
 constexpr std::size_t kPlaces = blocks::kBlockBytes;
@@ -21,6 +21,28 @@
 // bit each, lowest bit first.
 unsigned CandidateBits(Block at, Block further, Block first, Block last) {
   return blocks::Bits(reinterpret_cast<Block>(at == first) & reinterpret_cast<Block>(further == last));
+}
+
+// The same for a text with fewer than sixteen places, from its start. A
+// text that fills a block is read as its first and its last block: the last
+// one ends with the text, so the part's last byte for place i stands in it
+// at kPlaces - places + i. The shift lines the two up and leaves no bit past
+// the last place. A shorter text is tested byte by byte.
+unsigned CandidateBitsOfFew(std::string_view text, std::string_view part, std::size_t places) {
+  const char* data = text.data();
+  const char front = part.front();
+  const char back = part.back();
+  if (text.size() >= kPlaces) {
+    const unsigned starts = blocks::BytesEqual(Load(data), static_cast<unsigned char>(front));
+    const unsigned ends =
+        blocks::BytesEqual(Load(data + text.size() - kPlaces), static_cast<unsigned char>(back));
+    return starts & (ends >> (kPlaces - places));
+  }
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (data[i] == front && data[i + part.size() - 1] == back) bits |= 1u << i;
+  }
+  return bits;
 }
 
 // The first candidate place from `at` where the part stands whole, as an
@@ -56,26 +78,18 @@
   return bits == 0 ? kNone : CandidateWithPart(at, bits, part);
 }
 
-}  // namespace
-
-std::size_t FindBytes(std::string_view text, std::string_view part) {
-  if (part.empty()) return 0;
-  if (part.size() > text.size()) return kNone;
+// The first place of the part in the text, as an offset, or kNone: the scan
+// of both functions below. The part has two bytes or more and is no longer
+// than the text.
+inline std::size_t FindPlace(std::string_view text, std::string_view part) {
   const char* data = text.data();
-  if (part.size() == 1) {
-    const auto* found = static_cast<const char*>(std::memchr(data, part[0], text.size()));
-    return found == nullptr ? kNone : static_cast<std::size_t>(found - data);
-  }
 
   // Every place a part can start at; a block of places reads its bytes and
   // those part.size() - 1 further on, never past the text.
   const std::size_t places = text.size() - part.size() + 1;
   if (places < kPlaces) {
-    for (std::size_t i = 0; i < places; ++i) {
-      if (data[i] == part.front() && std::memcmp(data + i + 1, part.data() + 1, part.size() - 1) == 0)
-        return i;
-    }
-    return kNone;
+    const unsigned bits = CandidateBitsOfFew(text, part, places);
+    return bits == 0 ? kNone : CandidateWithPart(data, bits, part);
   }
   const Block first = blocks::Splat(static_cast<unsigned char>(part.front()));
   const Block last = blocks::Splat(static_cast<unsigned char>(part.back()));
@@ -91,21 +105,26 @@
   return found == kNone ? kNone : places - kPlaces + found;
 }
 
-// FindBytes without the offsets, for the many tests that only ask whether.
+}  // namespace
+
+std::size_t FindBytes(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
+  if (part.size() > text.size()) return kNone;
+  if (part.size() == 1) {
+    const char* data = text.data();
+    const auto* found = static_cast<const char*>(std::memchr(data, part[0], text.size()));
+    return found == nullptr ? kNone : static_cast<std::size_t>(found - data);
+  }
+  return FindPlace(text, part);
+}
+
+// The same scan as FindBytes, for the many tests that only ask whether.
 bool ContainsBytes(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
   const char* data = text.data();
   if (part.size() == 1) return std::memchr(data, part[0], text.size()) != nullptr;
-  const std::size_t places = text.size() - part.size() + 1;
-  if (places < kPlaces) return FindBytes(text, part) != kNone;
-  const Block first = blocks::Splat(static_cast<unsigned char>(part.front()));
-  const Block last = blocks::Splat(static_cast<unsigned char>(part.back()));
-  std::size_t i = 0;
-  for (; i + kPlaces <= places; i += kPlaces) {
-    if (FindInBlock(data + i, part, first, last) != kNone) return true;
-  }
-  return i < places && FindInBlock(data + places - kPlaces, part, first, last) != kNone;
+  return FindPlace(text, part) != kNone;
 }
 
 }  // namespace lct
